When the player comes back from a chat, the level list rebuilds its rows but stays exactly where it was scrolled. If a new level has opened meanwhile and the player's current level lies outside the viewport, nothing on screen shows the progress, and the player has to search for the level to play next. After such a return, the list should glide to the player's current level, with the same motion as when it first appears. It should stay put when no further level has opened, or when the current level's card is already wholly in view.

`Refresh` runs on `BackChapterPageEvent`. It clears the active cells, calls `LoadContent` and then calls `ReloadData(true)`, where `true` asks the list to keep its position. The locks and flowers are therefore up to date, but the scroll position ignores progress. The only place that scrolls to the player's level is `Start`, which turns `JumpTo` into a row and eases there over `kJumpSeconds`. Once the list has loaded, a newly opened level below the viewport stays hidden until the player drags to it.

Keeping the position is still the right default. A player who replays an old level, or leaves a chat without passing it, expects the list to be where they left it. So I want a condition on real progress and not an unconditional jump on every return. `ReloadData(true)` stays, and any movement starts from the position it preserves, which also avoids a visible snap to the first cell before the glide.

To detect progress I compare the number of rows with `IsUnlock` set before and after the rebuild. The old rows are still in `_data` when `Refresh` begins, so the first count has to be taken before `LoadContent` runs. Comparing `JumpTo` directly would need its previous value, but the record is held by pointer and has probably already changed by the time the event arrives. Remembering the old value would take another member that must be kept in step with `SetData`, whereas the existing rows already hold the earlier state.

The destination is the same as in `Start`: `JumpTo` minus 1, clamped to the rows. I move that calculation into a small helper used by both functions, so the first load and a later return cannot disagree about where the player is. `Start` keeps its result, duration and easing. The trigger comes from the unlocked rows while the target comes from `JumpTo`, and the story model probably advances the two together; that still has to be checked. If `JumpTo` lagged behind, the list would merely go to the level the record still calls current.

A second condition avoids needless motion. If the current level's cell already lies wholly inside the viewport, scrolling it to the top would only disturb the player. `ScrollList` offers `CellStart`, `CellSize`, `ScrollPosition` and `ViewportSize`, all measured along the scroll direction, so the test is two comparisons. I count a cell cut off by an edge as not visible, because its button or name may be the part that is missing. `ViewAt` is not a good substitute, since the list also makes views for cells slightly outside the viewport.

Take ten rows of height 150 with no spacing or padding, a viewport of 600, and a player who has scrolled back to position 0. `Index` goes from 3 to 4 and `JumpTo` from 4 to 5. Today the list stays at 0, and the new level's row 4, spanning 600 to 750, is entirely below the viewport. With the new condition the open rows go from 4 to 5, row 4 fails the visibility test, and the list eases to 600. If the position had been 450 instead, the viewport would cover 450 to 1050, row 4 would be wholly visible, and the list would stay still.

`Refresh` is public, so it can be called before `Start`, when this controller has not yet given the list its data source. Asking the list for a cell's start would then be unsafe, so the new part runs only when `started_` is true. An empty chapter needs no special case: its open count is 0 and cannot exceed the earlier count, so no row is looked up. A missing `scroller` still allows the rows to be rebuilt and then ends the function.

Tests should pin down the glide when a level opens and the current one is out of view, including the final position once `kJumpSeconds` has elapsed. They should also cover the two quiet cases: an unchanged number of open levels, and a current level already wholly in view. A further case with the current cell cut by the viewport's lower edge would fix the meaning of "wholly". For `Start`, a `JumpTo` beyond the last row should still lead to the last row.

@@ -2,8 +2,9 @@
  * Turns a chapter's levels and its progress record into rows and feeds them to a scroll list.
  * SetData and Start may come in either order: both bind, and the list is first loaded in Start,
  * once the data source is set. Later changes arrive through SetData or the back-to-chapter event,
- * which rebuild the rows. The record is held by raw pointer and read again on each rebuild, so it
- * must outlive its use here.
+ * which rebuild the rows. After the event the list also scrolls to the player's level, when a
+ * further level has opened and the player's is not wholly in view. The record is held by raw
+ * pointer and read again on each rebuild, so it must outlive its use here.
  */
 #include "story/LevelScrollerController.h"
 
@@ -23,6 +24,30 @@
 #include "ui/WindowManager.h"
 
 namespace quistel {
+
+namespace {
+
+// The row of the level the player is at. JumpTo counts from 1, rows from 0: JumpTo 4 is row 3.
+// With five rows a JumpTo of 9 is clamped to row 4, and an empty list gives 0 because the upper
+// bound is kept from falling to -1.
+int CurrentRow(const SingleChapterData* dict, int rowCount) {
+    const int jumpTo = dict != nullptr ? dict->JumpTo - 1 : 0;
+    return std::clamp(jumpTo, 0, std::max(0, rowCount - 1));
+}
+
+int CountOpen(const std::vector<LevelCellData>& rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const LevelCellData& row) { return row.IsUnlock; }));
+}
+
+// Whether the whole cell lies inside the viewport; one cut by an edge does not count.
+bool IsWhollyInView(const ScrollList& list, int row) {
+    const float cellStart = list.CellStart(row);
+    const float viewStart = list.ScrollPosition();
+    return cellStart >= viewStart && cellStart + list.CellSize(row) <= viewStart + list.ViewportSize();
+}
+
+}  // namespace
 
 void LevelScrollerController::Bind() {
     if (bound_) return;
@@ -85,11 +110,7 @@
                                  [this](int i) { return GetCellSize(i); },
                                  [this](ScrollList& list, int i) { return GetCellView(list, i); }});
         scroller->ReloadData();
-        // JumpTo counts from 1, rows from 0: JumpTo 4 goes to row 3. With five rows a JumpTo of 9
-        // is clamped to row 4, and an empty list gives 0 because the upper bound is kept from
-        // falling to -1.
-        const int jumpTo = _dict != nullptr ? _dict->JumpTo - 1 : 0;
-        scroller->JumpToDataIndex(std::clamp(jumpTo, 0, std::max(0, GetNumberOfCells() - 1)), 0, 0, kJumpSeconds,
+        scroller->JumpToDataIndex(CurrentRow(_dict, GetNumberOfCells()), 0, 0, kJumpSeconds,
                                   ScrollList::Ease::OutSine);
     }
     listeners_.Add(QuistelGame::Interface().RegisterEvent<BackChapterPageEvent>(
@@ -100,10 +121,19 @@
 void LevelScrollerController::OnDestroy() { listeners_.UnRegisterAll(); }
 
 void LevelScrollerController::Refresh() {
+    // Counted while `_data` still holds the rows from before the chat.
+    const int openBefore = CountOpen(_data);
     // The active cells are cleared before the rows they were filled from are rebuilt.
     if (scroller != nullptr) scroller->ClearActive();
     LoadContent();
-    if (scroller != nullptr) scroller->ReloadData(true);
+    if (scroller == nullptr) return;
+    scroller->ReloadData(true);
+    // The position is the player's own unless a further level has opened. Before Start the list
+    // has no data source from here, so there is no cell to look for.
+    if (!started_ || CountOpen(_data) <= openBefore) return;
+    const int row = CurrentRow(_dict, GetNumberOfCells());
+    if (!IsWhollyInView(*scroller, row))
+        scroller->JumpToDataIndex(row, 0, 0, kJumpSeconds, ScrollList::Ease::OutSine);
 }
 
 void LevelScrollerController::OpenChat(const ChatExtendData& data) { ChatWindow::StartLevel(data); }
